The bot's runner does not reliably follow its latest scale decision. If scaleTime is longer than the time between two decisions, the earlier glide keeps running and pulls the scale back toward its old target, even after a road part has set the scale at once. A decision that matches the scale of the moment does not stop that glide either. And if scaleTime is zero or negative, a road part with a positive customScaleTime leaves the scale where it was. The latest decision should win in these cases, with an immediate change where there is no time to glide over. Default timings should play as they do now.

SmoothChangeScale is where a scale decision takes effect. It either starts a StepScale routine or calls ChangeScale directly. In neither case does it do anything about a StepScale routine that an earlier decision started, and StepScale has no way to learn that a later decision exists. Its loop condition is only `elapsed < scaleTime`, so a glide runs its full time whatever happens in between.

With the default values this is mostly hidden, because updateTime and scaleTime are both 0.3 and a glide is practically over when the next step comes. Both are fields a scene can set, though, and nothing relates one to the other. As soon as scaleTime is clearly longer than updateTime, a second decision can arrive in the middle of a glide. The random level makes this routine, since it picks a new target at every step.

The immediate change shows the damage best. Take scaleTime 1, a scale of 0.2 and a glide toward 0.8. After 0.3 seconds the scale is about 0.38, and a part with customScaleTime -1 asks for 0.1. ChangeScale sets 0.1, but the old glide resumes at the end of the frame, computes its value from its own start and elapsed time, and writes about 0.38 again. It then carries on to nearly 0.8, so the bot meets the part at the wrong size. Under the new lines the old glide finds on resuming that it has been superseded and returns without writing, so the scale stays at 0.1.

Two overlapping glides are less dramatic but still wrong. If the second decision in that example is a smooth one toward 0, then 0.3 seconds later the first glide writes about 0.56 and the second about 0.27 in the same frame. Which value survives depends on the order in which the scheduler resumes them, and the body is reshaped twice per frame. With the change, only the second glide writes.

There is a third variant in the first line of SmoothChangeScale. It returns when `_currentScale == newScale`, which is sensible when the scale is at rest. During a glide from 0.2 to 0.8, however, the scale can be exactly 0.5 when a decision for 0.5 arrives. The function then returns and the glide takes the scale on toward 0.8. So the earlier glide has to be superseded before that comparison, not after it.

The last case concerns the duration. The current code computes `time` from newScaleTime, or from scaleTime when newScaleTime is 0, and glides when `time` is positive. StepScale then ignores that value and uses scaleTime. With scaleTime 0, newScaleTime 2, a current scale of 0.5 and a target of 0.8, `time` is 2, so a glide starts. Its condition `0 < 0` is false at once, and the scale stays at 0.5 for good. The decision is lost without a trace.

The condition should therefore say what it really depends on: the part does not ask for an immediate change, and scaleTime is positive. I write it as `newScaleTime >= 0 && scaleTime > 0`. For newScaleTime 0 this gives the same answer as before, because the sign of scaleTime decides. For a negative newScaleTime it is still immediate. Only a positive newScaleTime combined with a scaleTime of zero or less changes its outcome, and in the example above the scale becomes 0.8 at once.

For the overlap, the obvious tool is to remember a RoutineId and call StopRoutine, as the hat and flag cycle does with flagAndHat_. That needs another member in the class declaration, and I want to keep this fix inside the source file. Borrowing flagAndHat_ for a second purpose would be confusing and would tie two unrelated cycles together. StopAllRoutines is no option either, because MakeStep runs inside UpdateBot and the step loop would stop itself.

I also considered letting a glide compare `_currentScale` with the value it wrote last and give up when they differ. That picks the wrong winner: if the older glide resumes first, it sees its own value and writes, and then the newer glide sees a foreign value and ends. It also misses the case where the new decision equals the current scale. The glide needs to be told explicitly that it is out of date.

So each running glide holds a small ScaleGlide object as a local of StepScale, and the live ones form a linked list inside the source file. Supersede walks the list and marks the entries that belong to the given bot. A local in a coroutine is destroyed when the body returns and also when the coroutine frame is destroyed, so a glide that is stopped from outside leaves the list too. There is no stale entry to clean up and no identifier that could be reused.

I link the objects directly instead of keeping pointers in a vector. The difficulty lines in this file already avoid heap allocations during the race, and a glide starts far more often than a difficulty change. A plain pointer as the head of the list also has no destructor, so a scene that is torn down late in the program cannot run into a container that is already gone. The list is not locked, which is fine as long as routines run on one thread, as they probably do here.

The owner check matters because more than one bot can exist in a process, for example in separate scenes. A decision by one bot must leave the glide of another alone. A superseded glide stays in the list until it resumes or is destroyed, and being marked twice is harmless.

Some behaviour I deliberately leave alone. A new glide starts from the scale of the moment and takes the full scaleTime, even if its target equals the previous one. Standing between parts is no decision, so a running glide continues there, and I say so in the comment in MakeStep. The last value a glide writes remains slightly short of its target, since the loop still ends on the same condition.

Tests should use a scaleTime of 1 and pin down three interruptions of a running glide: an immediate change holds over the following frames, a second glide moves steadily toward its own target, and a decision equal to the current scale keeps it there. A further case sets scaleTime to 0 with customScaleTime 2 and expects the target at once. It is also worth running two bots side by side and checking that a decision by one does not cut off the other's glide.

@@ -2,7 +2,9 @@
  * Steers a runner's scale from a timed loop that reads the road, while the gap between the runners
  * moves the difficulty. UpdateBot calls MakeStep, which fetches the road part at the body's z,
  * turns it into a factor through GetScaleFactor and hands that to SmoothChangeScale, which sets
- * the scale at once or starts a StepScale glide. UpdateDistanceBetweenPlayerAndBot only changes
+ * the scale at once or starts a StepScale glide. Either way a glide the bot still has running
+ * gives up the scale, so the latest decision is the one that counts; ScaleGlide keeps the list of
+ * running glides this needs. UpdateDistanceBetweenPlayerAndBot only changes
  * _currentBotLevel, so a new level shows at the next scale decision. CreateLevel starts the hat
  * and flag cycle, and StartLevel stops it before the step loop begins.
  */
@@ -42,6 +44,50 @@
 
 namespace {
 
+// One running scale glide. StepScale holds it as a local, so it lives exactly as long as the glide:
+// it goes when the routine returns and also when the routine is stopped or its bot is destroyed.
+//
+// A bot may decide on a new scale while a glide is still under way (scaleTime longer than
+// updateTime). The decision supersedes that glide, which then ends at its next step without
+// touching the scale again.
+class ScaleGlide {
+  public:
+    explicit ScaleGlide(const BotPlayer& owner) : owner_(&owner), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~ScaleGlide() {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    // The neighbours in the list point at this object, so it must stay where it is.
+    ScaleGlide(const ScaleGlide&) = delete;
+    ScaleGlide& operator=(const ScaleGlide&) = delete;
+
+    // Takes the scale of `owner` away from the glides it has running. Glides of other bots go on.
+    static void Supersede(const BotPlayer& owner) {
+        for (ScaleGlide* glide = first_; glide; glide = glide->next_) {
+            if (glide->owner_ == &owner) glide->superseded_ = true;
+        }
+    }
+
+    // A later decision has taken over; this glide must not write the scale any more.
+    bool IsSuperseded() const { return superseded_; }
+
+  private:
+    // The running glides of all bots, newest first. Linked through the glides themselves, so
+    // starting one in the middle of a race needs no list storage from the heap.
+    inline static ScaleGlide* first_ = nullptr;
+
+    const BotPlayer* owner_;
+    ScaleGlide* previous_ = nullptr;
+    ScaleGlide* next_;
+    bool superseded_ = false;
+};
+
 // The difficulty lines of the log, each made once: the bot changes difficulty several times a
 // race, and a line built afresh each time cost a heap allocation in the middle of the race.
 std::string_view DifficultyLine(bool harder, BotLevel level) {
@@ -110,6 +156,7 @@
 
 void BotPlayer::MakeStep() {
     // The random level ignores the road: it picks a new target at every step, not once per part.
+    // With scaleTime longer than updateTime, each target cuts off the glide toward the one before.
     if (_currentBotLevel == BotLevel::Random) return SmoothChangeScale(Random::Value(), 0);
     if (!roadMaster || !characterMaster) return;
     const CurrentRoadData data = roadMaster->GetCurrentRoadData(characterMaster->GetCurrentZ());
@@ -129,7 +176,8 @@
     // Stored even when null, so returning to the same part after a stretch without one counts as a
     // new decision. A level change made on a part waits for the next decision.
     _currentRoadPart = current;
-    // Between parts (or off the road) there is nothing to aim for until the next part.
+    // Between parts (or off the road) there is nothing to aim for until the next part. That is no
+    // decision, so a glide still running goes on toward its target.
     if (!current) return;
     RoadPart* target =
         current->roadPartType == RoadPartType::Empty ? data.nextRoadPart.Get() : current;
@@ -160,13 +208,18 @@
 }
 
 void BotPlayer::SmoothChangeScale(float newScale, float newScaleTime) {
+    // Comes before the comparison: a running glide may be passing newScale at this very moment,
+    // and would carry the scale on past it.
+    ScaleGlide::Supersede(*this);
     if (_currentScale == newScale) return;
     newScale = math::Clamp01(newScale);
     // The part's time only chooses smooth or immediate; a smooth change always lasts scaleTime.
-    const float time = newScaleTime == 0 ? scaleTime : newScaleTime;
+    // Without a positive scaleTime there is no time to glide over, so the change is immediate
+    // whatever the part asks for.
+    const bool smooth = newScaleTime >= 0 && scaleTime > 0;
     // With scaleTime at 0.3, a customScaleTime of 2 still glides over 0.3 seconds, while -1 sets
-    // the scale at once.
-    if (time > 0) {
+    // the scale at once. With scaleTime at 0, both set it at once.
+    if (smooth) {
         StartRoutine(StepScale(newScale));
         return;
     }
@@ -174,6 +227,8 @@
 }
 
 Routine BotPlayer::StepScale(float newScale) {
+    // Lets a later decision of this bot end the glide early.
+    const ScaleGlide glide(*this);
     // The start is read once, so each value depends only on the time gone: from 0.2 toward 0.8,
     // after 0.15 of 0.3 seconds, the scale is 0.5.
     const float start = _currentScale;
@@ -182,6 +237,9 @@
         ChangeScale(math::Lerp(start, newScale, elapsed / scaleTime));
         elapsed += GetScene().GetTime().DeltaTime();
         co_await EndOfFrame();
+        // Checked right after the wait, before the next write: the decision may have come during
+        // it, and the scale now belongs to that decision.
+        if (glide.IsSuperseded()) co_return;
     }
 }
 
